The label click tests always scroll the map so that the clicked name is centred in the view. A fault in turning a view position into a map position that shows only away from the centre would therefore mostly go unnoticed, although players click names all over the view. Please check every land zone's label with the map scrolled so that the name is aimed well off centre, towards each of the four corners of the view. Also cover a move order given by clicking two names that are off centre. The existing centred checks must stay as strict as they are.

The weakness is in how `ClickMap` prepares its click. It calls `Surface.CenterOn(P.X, P.Y)` with the very point it is about to click, then subtracts `GetOffsetX()` and `GetOffsetY()` to get the position in the view. Whatever label is chosen, the map is first scrolled to put that label in the middle, so the click nearly always lands on the same spot of the widget.

That leaves a whole class of faults poorly covered. A click handler that turns the event position into a map point does arithmetic that matters most away from the middle. If it used the centre of the view instead of the event position, a centred label would still select the right zone. The only labels clicked elsewhere today are probably those near the border of the map, where the surface cannot scroll far enough to centre them. That coverage is an accident of geography, and no check asks for it.

I want the position in the view to be a deliberate input of the click. A small value type, `TViewSpot`, says where the point should stand, in quarters of the view's width and height from its left top corner. `ViewMiddle` is two quarters each way, and `OffMiddle` holds the four combinations of one and three quarters. Quarters are far enough from the centre to matter. They also stay clear of the view's edges, where a long label would be cut off and where edge scrolling, if the view has any, might interfere.

The conversion is short. To bring a point to a given spot, I centre the map on the point shifted by `View.width() * (2 - Spot.Across) / 4`, and likewise for the height. With `ViewMiddle` both shifts are 0, so `CenterOn` receives exactly the arguments it receives today, and the existing centred clicks behave as before. The calculation of `At` from the offsets stays as it is, and so does the assertion that `At` lies inside the view.

An example makes the difference concrete. Suppose the view is 800 by 600 and a label's middle is at map point (1000, 700), well inside the map. At present the map is centred on (1000, 700), the offset becomes (600, 400), and the click goes to (400, 300) in the view. With the spot one quarter across and one quarter down, the map is centred on (1200, 850), the offset becomes (800, 550), and the click goes to (200, 150). The map point under the cursor is still (1000, 700), so the same zone must be selected.

The opposite spot, three quarters each way, gives the mirror image. The map is centred on (800, 550), the offset is (400, 250), and the click lands at (600, 450). A handler that took the centre of the view for the clicked point would read (800, 550) here and (1200, 850) in the previous case. Both are well away from the label, whereas for a centred label the same handler would be right by luck.

I considered clicking the corners of each label instead of its middle, since `LabelBox` provides the whole box. That asks a different question, namely how far the clickable area of a name reaches, and nothing in this file promises an answer at the very edge of the box. Labels may also overlap there. Keeping the map point fixed and varying only the scroll tests something that must hold by definition: the same map point means the same zone, wherever it stands on the screen.

The walk over the land zones is now needed for five spots, so I move it out of the first test into `CheckEveryLandLabel`. It keeps both checks: the selected zone is compared with `Z` after every click, and at least 150 land zones must have been visited. The centred test simply calls it with `ViewMiddle`. A `SCOPED_TRACE` names the spot, because a failure message that gives only the zone names would not tell which of the four off-centre walks went wrong.

The order of the loops matters. Clicking one zone at all four spots in a row would weaken the check, because a second click that did nothing would leave the right zone selected from the first one. Walking through all the zones for one spot before going on to the next means that another zone is clicked in between, so each click has to change the selection to pass. It also avoids depending on what a repeated click on an already selected zone does.

Zones near the border of the map need some care. `CenterOn` probably stops at the map's edges, so such a label may not reach the requested quarter and stands somewhat nearer to or further from the middle. That does no harm: the click position is computed from the offset the surface really has, and the in-view assertion still guards it. I describe the spot in the comment as a target, as near as the map's edges allow, and do not assert the exact view position.

Selecting a zone is only half of what a click on a name does, because in move mode the same click supplies a destination. I therefore add one order test: Berlin's name is clicked one quarter in from the left top, `btnMove` is pressed, and Ruhr's name is clicked three quarters across and down. The order buffer must then hold exactly one record, the move of that army to Ruhr. The existing order test already shows that this sequence queues such a record with centred names, so the new one differs only in the scroll. I leave the invasion and the build to the existing test, since they would repeat the same conversion.

Both order tests need to press a button by name, so the body of the `Click` lambda moves into the fixture as `PressButton`, with its check that the button exists and is visible. The lambda stays as a short wrapper, which leaves the rest of that test untouched. `ClickName` takes the spot as a defaulted argument, so its present calls still mean the middle. The cost is four more walks over the land zones within one started game, which seems a fair price for covering the area where players really click.

@@ -1,8 +1,10 @@
 // A player clicks the names on the Standard map: a real mouse click on the middle of every land
 // zone's label selects the zone it names, and a move, an invasion and a build given by clicking
-// names reach the zones named.
+// names reach the zones named. The names are clicked in the middle of the view and, for the
+// selection and a move, away from it too.
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,15 @@
 
 namespace {
 
+// A place in the map view, in quarters of its width and height from its left top corner.
+struct TViewSpot {
+  int Across;
+  int Down;
+};
+constexpr TViewSpot ViewMiddle{2, 2};
+// Halfway from the middle towards each corner of the view.
+constexpr std::array<TViewSpot, 4> OffMiddle{{{1, 1}, {3, 1}, {1, 3}, {3, 3}}};
+
 struct MapLabelClickTest : TGuiTest {
   std::unique_ptr<TBrenmoorForms> Forms;
   std::unique_ptr<TLabelMeasure> Measure;
@@ -48,15 +59,42 @@
     return {Box.Left + Box.Width() / 2, Box.Top + Box.Height() / 2};
   }
 
-  // A left click on the map view at map point P, the map first scrolled to bring it into view.
-  static void ClickMap(TfrmMain& Main, TPoint P) {
+  // A left click on the map view at map point P, the map first scrolled to bring P to Spot, or
+  // as near to it as the map's edges allow.
+  static void ClickMap(TfrmMain& Main, TPoint P, TViewSpot Spot) {
     TZoneSpriteSurface& Surface = Main.surface();
-    Surface.CenterOn(P.X, P.Y);
+    const QRect View = Main.surfaceView().rect();
+    Surface.CenterOn(P.X + View.width() * (2 - Spot.Across) / 4, P.Y + View.height() * (2 - Spot.Down) / 4);
     const QPoint At(P.X - Surface.GetOffsetX(), P.Y - Surface.GetOffsetY());
-    ASSERT_TRUE(Main.surfaceView().rect().contains(At)) << P.X << "," << P.Y;
+    ASSERT_TRUE(View.contains(At)) << P.X << "," << P.Y;
     QTest::mouseClick(&Main.surfaceView(), Qt::LeftButton, {}, At);
   }
-  void ClickName(TfrmMain& Main, const char* Name) { ClickMap(Main, LabelMiddle(*Zone(Main, Name))); }
+  void ClickName(TfrmMain& Main, const char* Name, TViewSpot Spot = ViewMiddle) {
+    ClickMap(Main, LabelMiddle(*Zone(Main, Name)), Spot);
+  }
+  void PressButton(TfrmMain& Main, const char* Button) {
+    auto* Control = Main.findChild<TColorButton*>(Button);
+    ASSERT_TRUE(Control && Control->isVisible()) << Button;
+    ClickControl(Control);
+  }
+
+  // Clicks the middle of every land zone's label, the label brought to Spot: each click
+  // selects the zone named. Another zone is clicked in between before a zone's next walk, so
+  // a click that does nothing is found out.
+  void CheckEveryLandLabel(TfrmMain& Main, TViewSpot Spot) {
+    SCOPED_TRACE(testing::Message() << "labels brought to " << Spot.Across << "/4 across and " << Spot.Down
+                                    << "/4 down the view");
+    int Land = 0;
+    for (int I = 0; I < Main.brm().GetZoneCount(); ++I) {
+      TBrenmoorZone* Z = Main.brm().GetZone(I);
+      if (Z->GetSea() != 0) continue;
+      ++Land;
+      ClickMap(Main, LabelMiddle(*Z), Spot);
+      EXPECT_EQ(Main.selection().Zone, Z) << Z->GetName() << " selected "
+                                           << (Main.selection().Zone ? Main.selection().Zone->GetName() : "nothing");
+    }
+    EXPECT_GE(Land, 150);
+  }
 
   static std::vector<std::string> Orders(TfrmMain& Main) {
     std::vector<std::string> Records;
@@ -67,17 +105,12 @@
 };
 
 TEST_F(MapLabelClickTest, AClickOnTheMiddleOfEveryLandZonesLabelSelectsThatZone) {
+  CheckEveryLandLabel(StartGame(), ViewMiddle);
+}
+
+TEST_F(MapLabelClickTest, AClickOnALabelAwayFromTheMiddleOfTheViewSelectsItsZone) {
   TfrmMain& Main = StartGame();
-  int Land = 0;
-  for (int I = 0; I < Main.brm().GetZoneCount(); ++I) {
-    TBrenmoorZone* Z = Main.brm().GetZone(I);
-    if (Z->GetSea() != 0) continue;
-    ++Land;
-    ClickMap(Main, LabelMiddle(*Z));
-    EXPECT_EQ(Main.selection().Zone, Z) << Z->GetName() << " selected "
-                                         << (Main.selection().Zone ? Main.selection().Zone->GetName() : "nothing");
-  }
-  EXPECT_GE(Land, 150);
+  for (const TViewSpot& Spot : OffMiddle) CheckEveryLandLabel(Main, Spot);
 }
 
 TEST_F(MapLabelClickTest, AMoveAnInvasionAndABuildGivenByClickingNamesReachTheZonesNamed) {
@@ -85,11 +118,7 @@
   TBrenmoorZone* Berlin = Zone(Main, "Berlin");
   TUnit* Army = Berlin->GetUnit(0);
   ASSERT_EQ(Army->GetKind(), ukArmy);
-  auto Click = [&](const char* Button) {
-    auto* Control = Main.findChild<TColorButton*>(Button);
-    ASSERT_TRUE(Control && Control->isVisible()) << Button;
-    ClickControl(Control);
-  };
+  auto Click = [&](const char* Button) { PressButton(Main, Button); };
   Main.rte().SetActive(true);
 
   // Berlin's army, chosen by a click on Berlin's name, moves to the Ruhr by a click on its name.
@@ -121,4 +150,18 @@
   Main.rte().SetActive(false);
 }
 
+TEST_F(MapLabelClickTest, AMoveGivenByClickingNamesAwayFromTheMiddleOfTheViewReachesTheZoneNamed) {
+  TfrmMain& Main = StartGame();
+  TUnit* Army = Zone(Main, "Berlin")->GetUnit(0);
+  ASSERT_EQ(Army->GetKind(), ukArmy);
+  Main.rte().SetActive(true);
+  // The army's zone towards the left top of the view, its destination towards the right bottom.
+  ClickName(Main, "Berlin", {1, 1});
+  ASSERT_EQ(Main.selection().Units, std::vector<TUnit*>{Army});
+  PressButton(Main, "btnMove");
+  ClickName(Main, "Ruhr", {3, 3});
+  EXPECT_EQ(Orders(Main), (std::vector<std::string>{rec::Move(Army, Zone(Main, "Ruhr")->GetIndex())}));
+  Main.rte().SetActive(false);
+}
+
 }  // namespace
